The table tests in the report test file claim that every title ends in the column where its values end, but only "bsize" is compared by position. No row fills all of its columns either, and no row carries the largest 64-bit counts, although block estimates and sizes can saturate there. Please make the alignment check cover each numeric column. Also add cases for a row whose values take the full width of their columns and for a row with the largest counts, so that a layout change cannot silently misalign the table or run two values together.

The comment in TableHeaderLinesUpWithRows says that every title ends in the column where its values end. The checks below it do less than that. They compare the total length of the header and the row, and then the end of "bsize" with the end of "4096". The titles "blocks" and "megabytes" are never compared with the values beneath them, and "logsize" is covered only indirectly, through the equal line lengths.

The two literal comparisons above those checks do pin the full text, so a misaligned table cannot pass today unless somebody also changes the literals. That is exactly when the alignment check matters. A maintainer who widens the blocks field and narrows the megabytes field by the same amount would paste new literals into the test. The lengths would still agree and "bsize" would still line up with its value, so the test would accept a table whose middle columns no longer match. The relation between header and row should hold independently of the literals.

I want a small helper, column_ends, that returns the position just past each word after the name field. It starts at kTableNameWidth, which report.hpp already declares, because the name is left-aligned: "directory" and "d" begin together and end apart, so comparing their ends would be wrong. Starting there also means that a name containing spaces cannot be mistaken for several columns. The alternative is three more lines in the style of the "bsize" check, each with its own find call and hand-counted word length. That is easy to get wrong, and it searches for values such as "4096", which also occurs inside "4096000".

For the header, column_ends gives 45, 54, 67 and 78. For the row with 4096, 1139, 4.44921875 and 4096000 it gives the same four positions, with the "MB" suffix counted as part of the megabytes value. I state the positions once for the header and then compare the row with the header. The explicit positions keep the comparison from succeeding merely because both results are empty. They also include the old "bsize" check, since 45 is where both that title and "4096" end, so nothing is lost by replacing it.

The second gap is in the values themselves. The row in the alignment test leaves padding in every column, and the long-name row overflows only the blocks column, while its megabytes and logsize values are still padded. Neither shows what happens when every field is exactly full. In that case the separating spaces in the format are the only thing between two numbers. If one of them were folded into a field width, rows with small values would look identical and only a row with a value wider than its column would reveal the mistake.

So I add a row with a name of 39 bytes, a block size of 65536, 12345678 blocks, 12345678.5 megabytes and a log size of 1234567890. These take 5, 8, 10 and 10 characters against widths of the same size, so the text after the name should be " 65536 12345678 12345678.5MB 1234567890". Its columns still have to end where the header's do, which column_ends checks directly. The fraction .5 is exact in binary, so rounding plays no part. The name also sits exactly on the limit, where it is neither padded nor cut, whereas the existing long-name case uses 50 bytes.

The other new row uses 18446744073709551615 for both blocks and logsize. Such values can occur: estimate_blocks saturates rather than wrapping, and a size with too large a multiplier reads as the largest value. With a block size of 65536 that many blocks come to about 2^60 megabytes, so I pass 1152921504606846976.0, which a double holds exactly. This row cannot line up with the header, so I compare only its text: both counts must print in full, with one space between neighbours.

With four table rows in the tests, repeating the capture lambda each time would hide the values that matter. A table_row helper takes the name and the four numbers and returns the captured text, and the two existing rows go through it with the same arguments as before. It takes the name as a std::string, so the cases can build names of a given length without calling c_str themselves. The new signatures need cstdint and vector, which I include directly.

All of this stays in the tests, and the expected texts follow from the widths that the existing rows already establish. The existing literals for the header and both rows remain as they are. If the table layout is changed on purpose later, the literals and the four header positions have to be updated together, and the comparison between row and header then shows whether the new layout still lines up.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dirweigh {
 namespace {
@@ -25,6 +27,27 @@
   return s;
 }
 
+// The text of one table row.
+std::string table_row(const std::string& name, std::uint64_t blocksize, std::uint64_t blocks,
+                      double megabytes, std::uint64_t logsize) {
+  return capture([&](std::FILE* f) {
+    print_table_row(f, name.c_str(), blocksize, blocks, megabytes, logsize);
+  });
+}
+
+// Returns the position just past each word after the name field, so that two table lines can be
+// compared column by column. The name is left out because it is aligned on its left side.
+std::vector<size_t> column_ends(const std::string& line) {
+  std::vector<size_t> ends;
+  size_t pos = line.find_first_not_of(" \n", kTableNameWidth);
+  while (pos != std::string::npos) {
+    size_t end = line.find_first_of(" \n", pos);
+    ends.push_back(end);
+    pos = line.find_first_not_of(" \n", end);
+  }
+  return ends;
+}
+
 TEST(DirweighReport, EstimateAndExternalLogLines) {
   EXPECT_EQ(capture([](std::FILE* f) { print_estimate_line(f, "d", 4.44921875); }),
             "d will take about 4.4 megabytes\n");
@@ -38,14 +61,14 @@
 // space. Both "bsize" and "4096" therefore end at the same column.
 TEST(DirweighReport, TableHeaderLinesUpWithRows) {
   std::string header = capture(print_table_header);
-  std::string row =
-      capture([](std::FILE* f) { print_table_row(f, "d", 4096, 1139, 4.44921875, 4096000); });
+  std::string row = table_row("d", 4096, 1139, 4.44921875, 4096000);
   EXPECT_EQ(header,
             "directory                               bsize   blocks    megabytes    logsize\n");
   EXPECT_EQ(row, "d" + std::string(38, ' ') + "  4096     1139        4.4MB    4096000\n");
-  // Every title ends in the column where its values end.
+  // Every title after "directory" ends in the column where its values end.
   ASSERT_EQ(header.size(), row.size());
-  EXPECT_EQ(header.find("bsize") + 5, row.find("4096") + 4);
+  EXPECT_EQ(column_ends(header), (std::vector<size_t>{45, 54, 67, 78}));
+  EXPECT_EQ(column_ends(row), column_ends(header));
 }
 
 // Only the first 39 bytes are kept, so 'Y' at index 38 shows and 'Z' at index 39 does not.
@@ -55,10 +78,26 @@
   std::string name(50, 'x');
   name[38] = 'Y';
   name[39] = 'Z';
-  std::string row = capture([&](std::FILE* f) {
-    print_table_row(f, name.c_str(), 65536, 123456789, 7716049.3125, 65536000);
-  });
+  std::string row = table_row(name, 65536, 123456789, 7716049.3125, 65536000);
   EXPECT_EQ(row, std::string(38, 'x') + "Y 65536 123456789  7716049.3MB   65536000\n");
+}
+
+// The name and every value take the whole width of their columns, so a single space is all that
+// separates them, and the row still lines up with the header.
+TEST(DirweighReport, TableRowWithFullColumns) {
+  std::string row = table_row(std::string(39, 'x'), 65536, 12345678, 12345678.5, 1234567890);
+  EXPECT_EQ(row, std::string(39, 'x') + " 65536 12345678 12345678.5MB 1234567890\n");
+  EXPECT_EQ(column_ends(row), column_ends(capture(print_table_header)));
+}
+
+// The largest 64-bit counts print in full, past the widths of their columns. The later columns
+// move right, but one space still separates each value from the next. 2^60 megabytes is what that
+// many blocks of 65536 bytes come to.
+TEST(DirweighReport, TableRowWithLargestCounts) {
+  const std::uint64_t largest = 18446744073709551615u;
+  EXPECT_EQ(table_row("d", 65536, largest, 1152921504606846976.0, largest),
+            "d" + std::string(38, ' ') +
+                " 65536 18446744073709551615 1152921504606846976.0MB 18446744073709551615\n");
 }
 
 // The counters come in a fixed order: three name=value lines, then the four type counts. The
